The runner's tests only ever ask for a single match, so nothing pins down the back-to-back play it exists for, and of the summary line only its match count is checked. A run that ends because a match finds no verdict in time is not covered either. I want coverage for two matches replayed in one run, for the written lines agreeing with the records the runner keeps, for the summary's victories and win rate, and for a match that exceeds its frame bound. Runs refused over their hero should also be shown to keep no records.

The present tests play one match with the archer on seed 5 and expect exactly two lines: a match line and the summary. The match line is compared with the verdict held by `StarBadgeGameMechanic`, which is a good check. The summary, however, is read only for `"matches"` being 1. Its victories and win rate could be wrong and the test would still pass.

The larger gap is in what a single match cannot show. `BotMatchRunner` plays matches back to back, and with `replayMatch` set it plays the match scene again from the results. With `matches = 1` the run can stop at its first verdict. Leaving the results, beginning a fresh record and summing over more than one record are therefore never exercised.

The runner also offers what it measured in two forms: the text handed to `writeLine`, and the vector returned by `Records()`. A caller may use either, so they should agree. Today nothing reads `Records()`, so a record that is missing, duplicated or misnumbered goes unnoticed. I want one check for this that serves the one-match run and the two-match run alike, because the relation between lines and records is the same for any number of matches.

That check lives in a helper, `ExpectLinesTellTheRecords`, which takes the run and the number of matches. It requires that many records and one more line than that. It then requires each record to be numbered from 1 and each line to carry the same JSON as the record's own `ToJsonLine()`. I compare parsed JSON rather than raw strings, because the content matters here and not the whitespace or a trailing newline. The helper counts victories from the records and expects the summary to give the same count and the matching rate.

For one match, the helper's size assertions amount to what the test asserts now, two lines, plus one record. The old check on `"matches"` being 1 moves into the helper, so nothing is lost. For two matches it demands three lines. If one of the two is a victory, the summary has to say 2 matches, 1 victory and a `winRate` of 0.5. If none is, it has to say 0 victories and a rate of 0. Under the present assertions a one-match summary claiming 7 victories passes; under the new ones it fails, because the count taken from the records can only be 0 or 1.

The helper uses `ASSERT_EQ` for the sizes, since indexing past a missing line would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to parse `run.lines[0]` even when no line had been written.

The two-match test keeps the archer and seed 5. Every record must name that hero and that seed, because the seed belongs to the run and its matches follow one another on it. After the run, the match in the world should be the second one, so I compare the last record's badges and result with that match's verdict. This catches a runner that reports the first match twice. I do not require the second match's starting stars to equal the first match's final stars. The bot claims a chest between matches, and whether that chest can change the star total still has to be checked.

I also leave out any expectation of which side wins, or of how the two matches differ. Those outcomes depend on game balance, and a change to a hero's numbers should not break a test about reporting. Taking the victories from the records keeps the summary check meaningful whatever the results are.

For the missing verdict I use `framesPerMatch`, the setting that bounds the frames up to a verdict. With a bound of 60 and the default deterministic frame of 1/60 second, the run gets about one second of game time. The existing match with the same hero and seed is already required to last more than 2.0 seconds, so no verdict can arrive within the bound. The documented status for this case is 1, as distinct from the 2 returned for a refused hero, and `error` has to say why.

In that case I check that an error is given, that no record is kept and that no written line carries a `"result"`. I do not require `run.lines` to be empty, because the contract does not settle whether an unfinished run still writes a summary, and the test should not settle it by accident. I also leave the wording of the error open and ask only that it is not empty. The frame count must be above 0, which separates a match that was begun and abandoned from a run that was refused before its first frame.

The two refusal tests already expect no lines and a frame count of 0. Each gains the matching expectation that `Records()` is empty, so a caller that reads the records learns the same as one that reads the lines. The comment at the top of the tests describes what they cover, so it has to mention the replayed matches and the frame bound as well. The cost is the time to simulate two more full matches and one second of a third, which seems fair for covering the runner's main loop.

@@ -1,8 +1,11 @@
-// The runner on the shipped match: what it reports of a match is what the verdict applied, and a
-// hero the catalogue lacks, or a start that picks another, stops the run before anything is played.
+// The runner on the shipped match: what it reports of a match is what the verdict applied, matches
+// played back to back each get their line and count in the summary, a match out of frames ends the
+// run without a line, and a hero the catalogue lacks, or a start that picks another, stops the run
+// before anything is played.
 #include "game/bot/BotMatchRunner.h"
 
 #include "game/GameSetup.h"
+#include "game/bot/BotMatchRecord.h"
 #include "game/bot/MatchHeroPick.h"
 #include "game/match/StarBadgeGameMechanic.h"
 #include "game/progress/RunStartup.h"
@@ -45,6 +48,27 @@
     std::vector<std::string> lines;
 };
 
+// The lines a finished run wrote, against the records it kept: one for each match, in order, and
+// the summary of them all.
+void ExpectLinesTellTheRecords(const BotRun& run, size_t matches)
+{
+    const std::vector<game::BotMatchRecord>& records = run.runner->Records();
+    ASSERT_EQ(records.size(), matches);
+    ASSERT_EQ(run.lines.size(), matches + 1) << "a line for each match and the summary";
+    int victories = 0;
+    for (size_t i = 0; i < matches; ++i)
+    {
+        EXPECT_EQ(records[i].match, static_cast<int>(i) + 1);
+        EXPECT_EQ(nlohmann::json::parse(run.lines[i]), nlohmann::json::parse(records[i].ToJsonLine()));
+        victories += records[i].result == "victory" ? 1 : 0;
+    }
+    const nlohmann::json summary = nlohmann::json::parse(run.lines.back());
+    EXPECT_TRUE(summary.at("summary").get<bool>());
+    EXPECT_EQ(summary.at("matches"), static_cast<int>(matches));
+    EXPECT_EQ(summary.at("victories"), victories);
+    EXPECT_DOUBLE_EQ(summary.at("winRate").get<double>(), victories / static_cast<double>(matches));
+}
+
 TEST(BotMatchRunnerTest, AMatchIsReportedAsItsVerdictAppliedIt)
 {
     BotRun run({.matches = 1, .seed = 5, .hero = std::string("archer"), .replayMatch = true});
@@ -54,7 +78,7 @@
     ASSERT_NE(match, nullptr);
     ASSERT_TRUE(match->HasVerdict());
 
-    ASSERT_EQ(run.lines.size(), 2u) << "a match line and the summary";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesTellTheRecords(run, 1));
     const nlohmann::json line = nlohmann::json::parse(run.lines[0]);
     EXPECT_EQ(line.at("hero"), "archer");
     EXPECT_EQ(line.at("seed"), 5);
@@ -71,7 +95,42 @@
     EXPECT_LE(line.at("abilities").size(), static_cast<size_t>(line.at("level").get<int>() - 1));
     EXPECT_GT(line.at("matchTime").get<double>(), 2.0);
     EXPECT_LE(line.at("matchTime").get<double>(), match->maxTime + match->startDelay + 1.0);
-    EXPECT_EQ(nlohmann::json::parse(run.lines[1]).at("matches"), 1);
+}
+
+TEST(BotMatchRunnerTest, MatchesPlayedAgainEachGetTheirLineAndCountInTheSummary)
+{
+    BotRun run({.matches = 2, .seed = 5, .hero = std::string("archer"), .replayMatch = true});
+    std::string error;
+    ASSERT_EQ(run.runner->Run(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesTellTheRecords(run, 2));
+    for (const game::BotMatchRecord& record : run.runner->Records())
+    {
+        EXPECT_EQ(record.hero, "archer");
+        EXPECT_EQ(record.seed, 5u) << "the seed is the run's, the same for all its matches";
+    }
+    // The match in the world now is the second: the last record speaks for it.
+    const game::StarBadgeGameMechanic* match = run.world->FindFirst<game::StarBadgeGameMechanic>();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(match->HasVerdict());
+    const game::BotMatchRecord& last = run.runner->Records().back();
+    EXPECT_EQ(last.badges, match->VerdictBadges());
+    EXPECT_EQ(last.result, match->VerdictBadges() >= match->minimumBadgeCountToWin ? "victory" : "defeat");
+}
+
+TEST(BotMatchRunnerTest, AMatchOutOfFramesEndsTheRunWithoutALineForIt)
+{
+    // A second of frames: the same match played to its verdict takes more than two.
+    BotRun run({.matches = 1, .seed = 5, .hero = std::string("archer"), .replayMatch = true,
+                .framesPerMatch = 60});
+    std::string error;
+    EXPECT_EQ(run.runner->Run(error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(run.runner->Records().empty());
+    for (const std::string& line : run.lines)
+    {
+        EXPECT_FALSE(nlohmann::json::parse(line).contains("result")) << line;
+    }
+    EXPECT_GT(run.world->Time().FrameCount(), 0) << "the match was begun, not refused";
 }
 
 TEST(BotMatchRunnerTest, AHeroNotInTheCatalogueStopsTheRunBeforeItPlays)
@@ -80,6 +139,7 @@
     std::string error;
     EXPECT_EQ(run.runner->Run(error), 2);
     EXPECT_NE(error.find("no hero \"nobody\""), std::string::npos) << error;
+    EXPECT_TRUE(run.runner->Records().empty());
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(run.world->Time().FrameCount(), 0u);
 }
@@ -90,6 +150,7 @@
     BotRun run({.matches = 1, .seed = 5, .hero = std::string("archer"), .replayMatch = true}, "caster");
     std::string error;
     EXPECT_EQ(run.runner->Run(error), 2);
+    EXPECT_TRUE(run.runner->Records().empty());
     EXPECT_NE(error.find("the run's start picks caster for its matches, not archer"), std::string::npos)
         << error;
     EXPECT_TRUE(run.lines.empty());
